When the drawn composite player stops matching its golden image, the test reports just how many pixels are off. It does not say how far off they are or where, so a rounding shift and a missing arm read alike. If the golden is missing or of another size, the drawn square is not saved either. A mismatch should report the largest channel difference, its place in the frame and both colours there, and leave a picture of the differences beside the actual one. A missing golden should still leave the actual picture. What passes today must not change.

The comparison at the end of the test walks every sample of `got`, takes the absolute difference of each of the three channels against `want`, and counts a sample in `off` as soon as one channel differs by more than 4. If `off` is not zero, it writes `composite_player_actual.bmp`. The message that follows contains the count, the threshold and the golden's path. The differences themselves are computed and then dropped, and the `break` leaves the channel loop at the first one over the limit, so the largest is never even known.

That makes two very different failures look the same. If 300 samples are off by 5, the cause is probably a small change in filtering or lighting. If 300 samples are off by 150, something is painted or placed wrongly. Both give `off` equal to 300 and the same sentence, and the only way to tell them apart is to open the actual picture and the golden and compare them by eye.

There is a second gap just above the loop. `ASSERT_EQ` on the sizes returns from the test when `DrawnReadBmp` yields an empty vector, which it does for a file that is missing, unreadable or of another size. The only `DrawnWriteBmp` for the actual picture comes after that point. So in the case where there is nothing to compare with, the test also leaves nothing to look at. Writing the actual picture just before the assertion, under the same size condition, closes this gap, and the assertion and its text stay as they are.

The shared header `goldenbmp.h` has `DrawnExpectGolden`, which already reports a worst difference, and switching to it is tempting. It gives no position and no difference picture, though, and it also asserts the size before it writes anything. Extending it would affect every drawn test that uses it, which is more than this need justifies. I therefore keep the comparison local and move it into a small function, `CpdCompare`, which returns the count, the worst difference, its index and the picture in one `CpdDiff`. The test body then only decides what to write and what to say.

The pass criterion has to stay exactly the same. A sample is off when at least one channel differs by more than 4, and I name that limit `kCpdTolerance` so that the comparison and the message share it. In the new function, such a channel sets a non-zero byte in `marked`, and the sample counts when `marked` is not zero. Several channels of one sample still count once, as the `break` ensures today. The channel loop now has to run through all three channels, because a later one may hold the larger difference.

The difference picture needs to show where the trouble lies on the figure, so a plain black background would be a poor choice. Samples within the tolerance show the golden at a quarter of its brightness, which caps each channel at 63. A channel beyond the tolerance is drawn as 96 plus four times its difference, limited to 255, and the other channels of that sample stay 0. The smallest counted difference, 5, gives 116, so an off sample always has a channel brighter than anything in the dimmed background.

Take sample 2550 with `got` 0x203040 and `want` 0x20303A. Red and green agree and blue differs by 6. Today this adds 1 to `off`, and the message gives only the count, the threshold and the golden's path. With the new function the count is also 1, `worst` is 6 if nothing else is larger, and the picture holds 0x000078 there, since 96 + 24 is 120. A sample where both hold the clear colour 0x182838 is not counted in either form, and the picture shows it as 0x060A0E.

The position is more useful in frame pixels than as an index into the reduced square. Sample 2550 is column 50 of row 25 when `kCpdN` is 100, and with a step of 4 from the corner at 312, 184 that is frame pixel 512, 284. Frames from `Draw` arrive bottom row first, so the message says that the row counts from the bottom. The two colours are printed in hexadecimal as the last items of the message, so the decimal numbers before them are not affected by `std::hex`.

A few edge cases need a look. If all samples agree, `worst` stays 0 and `worstAt` stays 0, which is a valid index because the square is never empty, so building the message is harmless. If several samples share the largest difference, the strict comparison keeps the first. `CpdCompare` indexes `want` by the size of `got`, which is safe because the size assertion comes before the call. `std::min` gets its own `<algorithm>` include, so that it does not depend on another header.

A run against a matching golden must still pass and write no picture. The failing paths are worth checking by hand: a golden with one channel changed by 5 should give a count of 1 and name that pixel, while a change of 4 should still pass. With the golden moved away, the size assertion should fail and the actual picture should be in the output folder. The opening comment also describes the files a failure leaves, because that is where someone would look for them.

@@ -3,8 +3,11 @@
 // composite textures painted from the set's files, against a golden image of the
 // model's square (every fourth pixel of every fourth row, each channel within 4), and
 // each part showing its own region's colour. VL_UPDATE_GOLDEN=1 writes the golden instead.
+// A mismatch leaves the square as drawn (_actual) and a picture of the differences (_diff)
+// in the output folder; a missing golden leaves the first of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr uint32_t kCpdClear = 0xFF182838;
 // The square around the model, in frame pixels, and the golden's step inside it.
 constexpr uint32_t kCpdX0 = 312, kCpdY0 = 184, kCpdSide = 400, kCpdStep = 4, kCpdN = kCpdSide / kCpdStep;
+// How far a channel may be from the golden's.
+constexpr int kCpdTolerance = 4;
 
 std::vector<uint32_t> CpdSquare(const std::vector<uint32_t>& frame) {
     std::vector<uint32_t> out;
@@ -72,6 +77,32 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(d[k] / ds - t[k] / ts) > 0.03f) return false;
     return true;
+}
+
+// How the square differs from the golden: the samples with a channel beyond the
+// tolerance, the largest channel difference with its sample, and a picture. The picture
+// shows the golden at a quarter of its brightness and, brighter than that, the channels
+// beyond the tolerance by their difference.
+struct CpdDiff {
+    uint32_t off = 0, worstAt = 0;
+    int worst = 0;
+    std::vector<uint32_t> picture;
+};
+
+// Both of the same size.
+CpdDiff CpdCompare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    CpdDiff diff;
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        uint32_t marked = 0;
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF));
+            if (d > diff.worst) diff.worst = d, diff.worstAt = i;
+            if (d > kCpdTolerance) marked |= uint32_t(std::min(96 + 4 * d, 255)) << shift;
+        }
+        diff.off += marked != 0;
+        diff.picture.push_back(marked ? marked : want[i] >> 2 & 0x3F3F3F);
+    }
+    return diff;
 }
 
 GrTexFileOps g_cpdFiles;
@@ -165,18 +196,19 @@
         return;
     }
     const std::vector<uint32_t> want = DrawnReadBmp(golden, kCpdN, kCpdN);
+    const std::string out = std::string(VL_AV_GOLDEN_OUT) + "/composite_player";
+    if (want.size() != got.size()) DrawnWriteBmp(out + "_actual.bmp", got, kCpdN, kCpdN);
     ASSERT_EQ(want.size(), got.size()) << "golden " << golden << " missing or of another size";
-    uint32_t off = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        for (uint32_t shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF));
-            if (d > 4) {
-                ++off;
-                break;
-            }
-        }
-    if (off) DrawnWriteBmp(std::string(VL_AV_GOLDEN_OUT) + "/composite_player_actual.bmp", got, kCpdN, kCpdN);
-    EXPECT_EQ(off, 0u) << "pixels off by more than 4 against " << golden;
+    const CpdDiff diff = CpdCompare(got, want);
+    if (diff.off) {
+        DrawnWriteBmp(out + "_actual.bmp", got, kCpdN, kCpdN);
+        DrawnWriteBmp(out + "_diff.bmp", diff.picture, kCpdN, kCpdN);
+    }
+    const uint32_t worstX = kCpdX0 + diff.worstAt % kCpdN * kCpdStep, worstY = kCpdY0 + diff.worstAt / kCpdN * kCpdStep;
+    EXPECT_EQ(diff.off, 0u) << "pixels off by more than " << kCpdTolerance << " against " << golden << "; worst "
+                            << diff.worst << " at frame pixel " << worstX << ", " << worstY
+                            << " (from the bottom), drawn " << std::hex << got[diff.worstAt] << ", golden "
+                            << want[diff.worstAt];
 }
 
 }  // namespace
